The wind rose editor settings accept stored numbers that cannot be right. A colour outside 0 to 16777215, a negative line width or a negative approximation method goes into the settings as it stands and is written back on the next save. The stored table font is just as trusting. It takes any character set number, and a size such as "10,5" pushes every later field one place along, so bold and italic come out wrong. Unusable numbers should read as their defaults, and a complete font text with a decimal comma in its size should read correctly. Valid files must read as before.

The settings table binds each colour directly to a `long` member, for example `key("BackColor", &Self::backColor, "16777215")`. `DrawWidth` and `MethodOfAproximation` are bound in the same way. With a plain member binding, whatever whole number the file holds lands in the struct. The switches and the layer rows already pass through accessors that tidy what they are given, so the numbers are the entries that lack any such step.

The colours have a clear domain. They are Windows integers made of red, 256 times green and 65536 times blue, so a valid value lies between 0 and 0xFFFFFF, which is 16777215. Anything else is damage, a bad hand edit, or a Windows system colour code, which is a negative number when read as a signed 32-bit integer. The drawing code probably masks out the three bytes and paints some unrelated colour, which still has to be checked, but the struct should not carry such a value in any case.

Take `BackColor=-2147483643` as the first example. Today `backColor` becomes -2147483643, and the next save writes the same number back. With a range check the setter ignores it, `backColor` keeps its initial 16777215, and the next save replaces the bad entry with that default. A value of 255 lies inside the range and still loads as 255.

The natural place for the check is the table itself. `IntAccess` exists for a whole number that is read from and given to the struct through a pair of functions, and its key stays an integer key. A `TextAccess` would also work, but it would turn these keys into text keys, and every colour without an explicit default would then default to an empty string instead of "0". `IntAccess` avoids both effects and leaves the default strings in the table as they are.

Another option is to correct the struct after `loadSettings` returns. I reject it because the list of keys would then exist twice, once in `kParams` and once in a block of corrections, and a colour added later could easily miss the second list. With `kColor<&Self::backColor>` the rule sits next to the key name. The pattern is the one `kSwitch` already uses, where the template argument chooses the member.

A rejected number should give the default rather than the nearest bound. Clamping -2147483643 would make the background 0, which is black, and that is no more what the user chose than the damaged value is. Leaving the member alone gives the default because `loadSettings` starts from a fresh struct, and the switch setter already relies on the same fact for an empty value. I state that next to the call in `load`, since the setters are only correct under that condition.

For the line width and the approximation method I reject only negative numbers. The code gives no upper limit for either, and inventing one could discard a value that somebody really uses. Zero stays accepted for both: it is the default of the method, and a zero width loads today, so I see no reason to take it away. The window placement and the column widths stay plain members, because their default of -1 means that nothing is stored yet.

The getter returns the member unchanged. A value that the running editor sets is therefore written as it stands, exactly as with a plain member, and the range applies only on the way in. That keeps saving free of surprises. The default strings still match the initial values, because the getter hands back the same number that the plain binding would.

The stored font has a related weakness. `StoredFont::parse` splits at every comma, and a size written with a decimal comma contains one. The second example is "Courier New, 10,5, 238, 1, 0, 0, 1", which means 10.5 points, character set 238, bold and underlined. Today the parts after the name are 10, 5, 238, 1, 0, 0 and 1, so the size is 10, the character set is 5, bold is on because 238 is not zero, italic is on, and underline is off. Only the name, bold and strikethrough come out right, and bold does so by accident.

The fix is to recognise that one shape and put the size back together before the fields are read. `fontFields` then yields "10,5" as the size, and `parseDecimal` reads it as 10.5, since it takes a single decimal comma as the decimal point. The other fields fall into place: character set 238, bold on, italic and strikethrough off, underline on. When the settings form stores the font through `text()`, the size is written as 10.5, so the text is unambiguous from then on.

The rule has to be narrow, because a comma is also the separator. I join only when there are exactly eight parts, one more than the seven fields, when the last part is not empty, and when the size is all digits. The digits after the comma must follow it directly and number one or two. The default "ARIAL,8,238,0,0,0,0" has seven parts, so it is never touched. The same text with a trailing comma has eight parts, but its last part is empty, and 238 has three digits in any case.

The blank after a comma is useful evidence as well. The editor writes its separators as ", ", so "10, 5" with a blank is two fields, while "10,5" is one number. For this reason the test looks at the untrimmed part for the fraction and at the trimmed one for the whole digits. An eight-part text that does not meet every condition is split exactly as today, including its surplus last part, which is ignored.

The character set is a single byte in Windows, so only 0 to 255 makes sense. At present `static_cast<int>` takes any parsed `long`, so a stored 1000 becomes character set 1000, and a number beyond the range of `int` may be cut to something arbitrary. After the change such a number leaves the default of 238, as unreadable text already does. The size limits, greater than 0 and less than 500, stay as they are.

Tests should pin both ends of the colour range: 0 and 16777215 load as stored, while -1 and 16777216 give the default. They should also cover `DrawWidth=-1` giving 2, `DrawWidth=0` staying 0, and a damaged colour being replaced after a load and a save. For the font I would check the Courier New example field by field, the compact form "ARIAL,10,5,238,0,0,0,0", the default text with and without a trailing comma, and character sets 255 and 256. The fuzz target that runs `parse` and then `text()` exercises the new splitting with arbitrary bytes, and every index in it is used only after the part count has been checked.

@@ -1,11 +1,15 @@
 /*
  * Maps the editor's settings to three INI sections through the kParams table, which pairs each key
- * with a member or with a text accessor and a default. Switches and layer rows get their own text
- * conversions here, and layer rows are always cut or padded to a fixed run of '0'/'1'. load hands
- * the file to loadSettings, and save writes the struct back section by section. StoredFont turns
- * the stored font text into fields and back.
+ * with a member or with an accessor and a default. Switches and layer rows get their own text
+ * conversions here, and layer rows are always cut or padded to a fixed run of '0'/'1'. Colours,
+ * the line width and the approximation method are checked against their range, and a stored number
+ * outside it reads as the default. load hands the file to loadSettings, and save writes the struct
+ * back section by section. StoredFont turns the stored font text into fields and back, and also
+ * reads a size stored with a decimal comma.
  */
 #include "wind_rose_editor_settings.h"
+
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -40,6 +44,12 @@
         text[static_cast<std::size_t>(index)] = shown ? '1' : '0';
 }
 
+// Both bounds belong to the range.
+constexpr bool within(long value, long low, long high)
+{
+    return value >= low && value <= high;
+}
+
 std::string flag(bool v)
 {
     return v ? "1" : "0";
@@ -70,6 +80,28 @@
 // The member is chosen by the template argument, so one pair of functions serves every switch.
 template <bool Self::*Flag> constexpr TextAccess<Self> kSwitch{switchText<Flag>, setSwitch<Flag>};
 
+// A whole number that makes sense only from Low to High. A stored number outside that range
+// leaves the default; it is not moved to the nearer bound, which nobody chose either.
+template <long Self::*Number> long numberOf(const Self& s)
+{
+    return s.*Number;
+}
+template <long Self::*Number, long Low, long High> void setRanged(Self& s, long value)
+{
+    if (within(value, Low, High))
+        s.*Number = value;
+}
+template <long Self::*Number, long Low, long High>
+constexpr IntAccess<Self> kRanged{numberOf<Number>, setRanged<Number, Low, High>};
+
+// A colour has three bytes: red + 256 green + 65536 blue.
+constexpr long kMaxColor = 0xFFFFFF;
+template <long Self::*Color> constexpr IntAccess<Self> kColor = kRanged<Color, 0, kMaxColor>;
+
+// A number with no known upper limit that cannot be negative.
+template <long Self::*Number>
+constexpr IntAccess<Self> kNotNegative = kRanged<Number, 0, std::numeric_limits<long>::max()>;
+
 // A row of `count` layer flags, "0"/"1" each.
 template <std::string Self::*Row, std::size_t count> std::string layersText(const Self& s)
 {
@@ -85,28 +117,32 @@
 }  // namespace
 
 // Each default string matches the struct's initial value, which the tests check key by key. Within
-// a section, the keys are listed, and written, in this order.
+// a section, the keys are listed, and written, in this order. The placement and the column widths
+// have no range, because a negative one means that nothing is stored yet.
 const std::vector<Param<WindRoseEditorSettings>> WindRoseEditorSettings::kParams = declare<Self>({
     inSection("Form",
               {key("Top", &Self::top, "-1"), key("Left", &Self::left, "-1"), key("Width", &Self::width, "-1"),
                key("Height", &Self::height, "-1"), key("OpenPath", &Self::openPath), key("SavePath", &Self::savePath)}),
     inSection("Table",
               {key("ColWidth_0", &Self::colWidth0, "-1"), key("ColWidth_10", &Self::colWidth10, "-1"),
-               key("ColorText", &Self::colorText), key("ColorSum", &Self::colorSum, "13682355"),
-               key("ColorErr", &Self::colorErr, "255"), key("ColorRozpocet", &Self::colorRozpocet, "14463853"),
+               key("ColorText", kColor<&Self::colorText>), key("ColorSum", kColor<&Self::colorSum>, "13682355"),
+               key("ColorErr", kColor<&Self::colorErr>, "255"),
+               key("ColorRozpocet", kColor<&Self::colorRozpocet>, "14463853"),
                key("SafeSave", kSwitch<&Self::safeSave>, "1"), key("EditFont", &Self::editFont, "ARIAL,8,238,0,0,0,0"),
                key("Recount", &Self::recount)}),
     inSection("Graf",
-              {key("BackColor", &Self::backColor, "16777215"), key("RasterColor", &Self::rasterColor),
-               key("DrawColor", &Self::drawColor), key("DrawWidth", &Self::drawWidth, "2"),
+              {key("BackColor", kColor<&Self::backColor>, "16777215"), key("RasterColor", kColor<&Self::rasterColor>),
+               key("DrawColor", kColor<&Self::drawColor>), key("DrawWidth", kNotNegative<&Self::drawWidth>, "2"),
                key("Visible", kSwitch<&Self::visible>, "1"), key("TridyVetru", kLayers<&Self::tridyVetru, 5>, "00000"),
                key("RychlostiVetru", kLayers<&Self::rychlostiVetru, 3>, "000"),
-               key("ColorRychlostVetru", &Self::colorRychlostVetru), key("ColorTridaiVetru", &Self::colorTridaiVetru),
-               key("MethodOfAproximation", &Self::methodOfAproximation)}),
+               key("ColorRychlostVetru", kColor<&Self::colorRychlostVetru>),
+               key("ColorTridaiVetru", kColor<&Self::colorTridaiVetru>),
+               key("MethodOfAproximation", kNotNegative<&Self::methodOfAproximation>)}),
 });
 
 WindRoseEditorSettings WindRoseEditorSettings::load(const std::string& path)
 {
+    // loadSettings starts from a fresh struct, so a setter that refuses a value leaves the default.
     return loadSettings<WindRoseEditorSettings>(SettingsFile(path));
 }
 
@@ -151,26 +187,57 @@
     setFlag(rychlostiVetru, k, 3, shown);
 }
 
-StoredFont StoredFont::parse(std::string_view text)
-{
-    StoredFont font;
-    std::vector<std::string> parts;
+namespace {
+
+// Name, size, character set and the four style flags.
+constexpr std::size_t kFontFields = 7;
+// A Windows character set is one byte.
+constexpr long kMaxCharset = 255;
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of a stored font, each trimmed, so ", " and "," separate alike. A text without commas
+// still yields one field, so the first always exists.
+std::vector<std::string> fontFields(std::string_view text)
+{
+    std::vector<std::string_view> raw;
+    std::vector<std::string> fields;
     while (true) {
-        std::size_t comma = text.find(',');
-        // Each part is trimmed, so ", " and "," separate alike. A text without commas still yields
-        // one part, so parts[0] always exists.
-        parts.push_back(trim(text.substr(0, comma)));
+        const std::size_t comma = text.find(',');
+        raw.push_back(text.substr(0, comma));
+        fields.push_back(trim(raw.back()));
         if (comma == std::string_view::npos)
             break;
         text = text.substr(comma + 1);
     }
+    // A size with a decimal comma ("10,5") makes one field too many. Its one or two decimals stand
+    // right after the comma, which tells them from a character set written after ", ". An empty
+    // last field only means that the text ends with a comma.
+    if (fields.size() == kFontFields + 1 && !fields.back().empty() && isDigits(fields[1]) && isDigits(raw[2]) &&
+        raw[2].size() <= 2) {
+        fields[1] += "," + fields[2];
+        fields.erase(fields.begin() + 2);
+    }
+    return fields;
+}
+
+}  // namespace
+
+StoredFont StoredFont::parse(std::string_view text)
+{
+    StoredFont font;
+    const std::vector<std::string> parts = fontFields(text);
     if (!parts[0].empty())
         font.name = parts[0];
     if (parts.size() > 1)
-        if (auto v = parseDouble(parts[1]); v && *v > 0 && *v < 500)
+        if (auto v = parseDecimal(parts[1]); v && *v > 0 && *v < 500)
             font.size = *v;
     if (parts.size() > 2)
-        font.charset = static_cast<int>(parseLong(parts[2]).value_or(font.charset));
+        if (auto v = parseLong(parts[2]); v && within(*v, 0, kMaxCharset))
+            font.charset = static_cast<int>(*v);
     bool* flagsOut[] = {&font.bold, &font.italic, &font.strikethrough, &font.underline};
     for (std::size_t i = 0; i < 4 && i + 3 < parts.size(); ++i)
         *flagsOut[i] = parseLong(parts[i + 3]).value_or(0) != 0 || equalsIgnoreCase(parts[i + 3], "true");
@@ -180,7 +247,7 @@
 std::string StoredFont::text() const
 {
     // All seven fields are written with ", "; for example, size 10.5 gives "Courier New, 10.5,
-    // 238, 1, 0, 0, 1".
+    // 238, 1, 0, 0, 1". The size takes a decimal point, never a comma, so it stays one field.
     return name + ", " + formatDecimal(size) + ", " + std::to_string(charset) + ", " + flag(bold) + ", " +
         flag(italic) + ", " + flag(strikethrough) + ", " + flag(underline);
 }
